The tests for the INI document barely cover deleting a key. The one deletion they make is in a section that holds a single key, so a delete that drops just the first of several repeated lines, or takes a neighbouring line too, would pass. Please cover keys that repeat, lines that must survive a deletion, names that do not exist, writing again after a deletion, and saving the shorter document to disk. Writes to repeated keys and sections need checks as well. The opening comment also wrongly says that writes adding a line or section are refused; please correct it.

The header of TIniDocument promises that DeleteKey removes every line of the key in the section. The tests make one such call: they delete "X" from a document whose Main section holds the single key x, and they expect "[Main]\n" afterwards. That input proves that the lookup ignores case and that the section header stays, but it says nothing about the word "every".

A concrete comparison shows the gap. With "[Main]\nx=1\n", a DeleteKey that stops after its first match and one that removes all matches both leave "[Main]\n", so the present check cannot tell them apart. With "[A]\nDup=1\ny=2\ndup=3\nDUP=4\n" and the key dup, the correct result is "[A]\ny=2\n", while the version that stops early leaves dup=3 and DUP=4 behind. The second input is the one worth having.

This matters to a user because the first of two equal keys wins on reading. If only the first line went, the second line would become the value, and a setting that the program has just deleted would come back with an older value. That kind of mistake is hard to notice in the settings file and easy to pin down in a test.

The opposite mistake is taking too much. The document exists to give back the lines it does not know, so a deletion has to leave comments, blank lines, lines that are not pairs and keys of other sections alone. I want these cases to compare the whole saved text, because a ValueExists check on the deleted key would pass even if the comment next to it disappeared.

Most of these cases have the same shape: load a text, delete one key, look at what is left. I therefore add a small helper, TextWithoutKey, next to EntryCount, and run a table of cases through it. Each row carries a short reason that is printed on failure, so a broken row names itself. Separate tests for each row would repeat the same three calls nine times.

The rows cover repeats that stand apart and repeats in a row. The second kind is there because a loop that erases an element and then steps forward skips the next one, and "[A]\nx=1\nx=2\nx=3\ny=4\n" would expose that by leaving x=2. Other rows use a key with blanks around its name, a longer name that merely starts with the deleted one, a commented-out line such as ";x=1", and the same key in another section.

Three rows expect no change at all: a key that the section lacks, a section that the document lacks, and a key that stands before the first header. The last one follows from the existing check that reading orphan from Main gives std::nullopt, since such keys belong to no section. For the two missing names the header gives DeleteKey nothing to remove, so the text should come back as it was.

I leave out deleting an empty key name. The header keeps an empty Key for headers, comments and other lines, but it does not say what DeleteKey does when it is asked for an empty name. A test would then fix behaviour that nobody has promised. I also keep every table text ending in a line feed, because whether saving adds a missing final line end is a separate question.

Repeated names also need a check on the writing side. WriteString is documented to replace the first line of the key, so writing DUP into a section with Dup=first and dup=second should give DUP=new followed by the untouched dup=second. For a second section named main, the first one wins, so a write of Later should land after the last key of the first Main and leave Later=old where it is. Otherwise a write could succeed and still not be found by the next read. The same test ends by deleting dup and expects both lines to go.

The large hand-written document in the first test is the best place to check a deletion among mixed content. It has a byte order mark, \r\n line ends, a comment between keys and a line in Plugins that is not a pair. I delete x and OnTop from Main there, and I also try orphan and "not a pair", which must have no effect. The expected text is written out in full, so a lost byte order mark or a changed line end shows up too.

In the test that already deletes the only key, I continue from the emptied section. It should still exist, a second deletion of the same key should be harmless, and writing y should give "[Main]\ny=2\n". This shows that the remaining header is reused, and that no second Main section is appended at the end.

The file test saves documents that grow, so it never replaces a file with a shorter text. At the point where I add to it, the file holds "[Main]\nCEPath=/usr/bin/editor\nx=3\n". After CEPath is deleted and the document is saved, the bytes should be exactly "[Main]\nx=3\n". An overwrite in place without truncation would leave the end of the old text behind, and comparing the bytes catches that. I read the file into a fresh document as well and count the folder entries again, since this is one more replacement that must leave no temporary file.

The opening comment needs correcting while I am here. It says that writes which would add a line or a section to the file are refused, yet the first test expects a HotKeys section at the end of the saved text, and the emptied section now takes a new key. What is refused is a name or value that would break the file, such as one with a line break in it. I reword the sentence to say so and mention the rule for deletions beside it.

Nothing in the program itself has to change for this. The expectations rest on what the header documents and on what the existing checks already establish, such as the key being written with the caller's spelling. The implementation of DeleteKey is probably a lookup of the section followed by the removal of matching lines, and all of these cases should hold for it as it stands. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniDocument, which keeps every line of the text it reads and writes it back unchanged
  * apart from the keys it sets. Sections and keys are looked up ignoring case, and values are read
- * with quotes stripped and blanks trimmed. Writes that would add a line or a section to the file
- * are refused, and files are read whole and replaced whole.
+ * with quotes stripped and blanks trimmed. New keys and sections can be written, but names and
+ * values that would break the file are refused. Deleting a key takes every line of it in the
+ * section and no other line, and files are read whole and replaced whole.
  */
 #include "lib/ini/IniDocument.h"
 
@@ -19,6 +20,14 @@
 std::size_t EntryCount(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The text that is left of `text` once the key is deleted from the section.
+std::string TextWithoutKey(std::string_view text, std::string_view section, std::string_view key) {
+    TIniDocument ini;
+    ini.LoadFromText(text);
+    ini.DeleteKey(section, key);
+    return ini.SaveToText();
 }
 
 TEST(IniDocument, WritesBackWhatItDoesNotKnow) {
@@ -53,6 +62,25 @@
               "[HotKeys]\r\n"
               "ShowMainWindow=Ctrl+Win+M\r\n");
     EXPECT_EQ(ini.ReadValue("Main", "orphan"), std::nullopt);  // keys before any section belong to none
+
+    // Deleting takes the lines of the keys named and leaves all the others as they were.
+    ini.DeleteKey("main", "x");
+    ini.DeleteKey("MAIN", "ontop");
+    ini.DeleteKey("Main", "orphan");         // not a key of [Main]
+    ini.DeleteKey("Plugins", "not a pair");  // not a key at all
+    EXPECT_EQ(ini.SaveToText(),
+              "\xEF\xBB\xBF; written by hand\r\n"
+              "orphan=before any section\r\n"
+              "[Main]\r\n"
+              "  ; a comment between keys\r\n"
+              "Unknown = kept \r\n"
+              "\r\n"
+              "[Plugins]\r\n"
+              "not a pair\r\n"
+              "name=\"quoted\"\r\n"
+              "\r\n"
+              "[HotKeys]\r\n"
+              "ShowMainWindow=Ctrl+Win+M\r\n");
 
     TIniDocument fresh;
     EXPECT_TRUE(fresh.WriteString("Editor", "x", "1"));
@@ -115,6 +143,44 @@
     }
 }
 
+TEST(IniDocument, DeletingAKeyTakesAllItsLinesAndNoOthers) {
+    struct Case {
+        const char* why;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* left;
+    } cases[] = {
+        {"repeats apart", "[A]\nDup=1\ny=2\ndup=3\nDUP=4\n", "a", "dup", "[A]\ny=2\n"},
+        {"repeats in a row", "[A]\nx=1\nx=2\nx=3\ny=4\n", "A", "x", "[A]\ny=4\n"},
+        {"blanks around the name", "[A]\n  x = 1 \ny=2\n", "A", "X", "[A]\ny=2\n"},
+        {"a longer name", "[A]\nx=1\nxx=2\n", "A", "x", "[A]\nxx=2\n"},
+        {"a commented-out line", "[A]\n;x=1\nx=2\n", "A", "x", "[A]\n;x=1\n"},
+        {"another section", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "[A]\nx=1\n[B]\n"},
+        {"before any section", "x=1\n[A]\ny=2\n", "A", "x", "x=1\n[A]\ny=2\n"},
+        {"no such key", "[A]\nx=1\n", "A", "y", "[A]\nx=1\n"},
+        {"no such section", "[A]\nx=1\n", "B", "x", "[A]\nx=1\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextWithoutKey(c.text, c.section, c.key), c.left) << c.why;
+}
+
+TEST(IniDocument, WritesGoToTheFirstOfRepeatedNames) {
+    TIniDocument ini;
+    ini.LoadFromText("[Main]\nDup=first\ndup=second\n[Other]\ny=1\n[main]\nLater=old\n");
+    EXPECT_TRUE(ini.WriteString("main", "DUP", "new"));
+    // The second [main] is not searched, so the key is new to the first one.
+    EXPECT_TRUE(ini.WriteString("main", "Later", "added"));
+    EXPECT_EQ(ini.SaveToText(),
+              "[Main]\nDUP=new\ndup=second\nLater=added\n[Other]\ny=1\n[main]\nLater=old\n");
+    EXPECT_EQ(ini.ReadValue("Main", "Dup"), "new");
+    EXPECT_EQ(ini.ReadValue("Main", "Later"), "added");
+
+    // The second line does not become the value once the first is deleted: both go.
+    ini.DeleteKey("Main", "Dup");
+    EXPECT_EQ(ini.ReadValue("Main", "Dup"), std::nullopt);
+    EXPECT_EQ(ini.SaveToText(), "[Main]\nLater=added\n[Other]\ny=1\n[main]\nLater=old\n");
+}
+
 TEST(IniDocument, TypedValues) {
     TIniDocument ini;
     ini.LoadFromText(
@@ -170,6 +236,12 @@
     EXPECT_FALSE(ini.ValueExists("Main", "x"));
     // Deleting the only key leaves its section header in place.
     EXPECT_EQ(ini.SaveToText(), "[Main]\n");
+    EXPECT_TRUE(ini.SectionExists("main"));
+
+    // Deleting it again is harmless, and the next write uses the header that is still there.
+    ini.DeleteKey("Main", "x");
+    EXPECT_TRUE(ini.WriteString("Main", "y", "2"));
+    EXPECT_EQ(ini.SaveToText(), "[Main]\ny=2\n");
 }
 
 // Carriage returns at the end of a line belong to its line end, however many there are and
@@ -215,6 +287,16 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the mode is carried over";
     EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file is left";
 
+    // A deleted key is gone from the file too, and nothing of the longer text stays behind.
+    reread.DeleteKey("Main", "CEPath");
+    ASSERT_TRUE(reread.SaveToFile(file, error)) << error.message();
+    EXPECT_EQ(ReadFileBytes(file), "[Main]\nx=3\n");
+    TIniDocument shorter;
+    ASSERT_TRUE(shorter.LoadFromFile(file, error));
+    EXPECT_FALSE(shorter.ValueExists("Main", "CEPath"));
+    EXPECT_EQ(shorter.ReadInteger("Main", "x", 0), 3);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+
     // A folder where the file should be: reading and writing fail and nothing is left behind.
     const auto blocked = folder.Path() / "blocked.ini";
     std::filesystem::create_directory(blocked);
